Division questions ignore part of what a template asks for. When integer 4 requests three or more numbers, the fraction ÷ integer, integer ÷ fraction and ordinary (not 初级) decimal ÷ integer questions still show one divisor. Such templates should show the requested count, with an answer that is exact for the operands shown and stays manageable for a pupil. Two-number questions must keep their draws and answers, with one exception: an integer ÷ fraction answer whose fraction terms exceed 32 bits is printed wrongly today and should give no question. Longer chains that outgrow 32-bit terms midway should also give none.

The three functions concerned treat integer 4 as a lower limit at most. GenerateFractionDividedByInteger rejects a value below 2 and then builds a list with exactly one fraction and one divisor. GenerateIntegerDividedByFraction ends in the same shape, with one dividend and one fraction. The ordinary path of GenerateDecimalDividedByInteger also returns two operands and a quotient. A template that asks for three numbers therefore gets a two-number question, and nothing signals the mismatch.

A concrete case is a fraction template with integers 0 and 1 at 2 and 10, integer 4 at 3 and integer 5 at 20. If the fraction is 6/7 and the divisor comes out as 2, the present lines return "6,7", 除号, "2", "3,7". The second divisor is simply absent. With the loop I have in mind, the quotient 3/7 is divided again. Its numerator has one prime factor, so the next divisor is a plain draw from [2, 10). If that draw is 4, the list becomes "6,7", 除号, "2", 除号, "4", "3,28".

The natural structure is a running quotient. It starts as the first operand, and each further divisor is drawn while looking at the quotient reached so far. The alternative is to draw all operands first and compute the answer at the end. That loses the property the fraction kinds already aim for, namely that the integer operand comes from the prime factors of the numerator so that the result reduces. After one division the numerator has changed, so the choice has to be made again from the new one.

For integer divisors I keep the present rule and apply it per step. If the numerator has at least two prime factors and is at most integer 5, FactorMultiple chooses the divisor, and otherwise it is a draw from [integer 0, integer 1). With 12/13 and a first divisor of 2, the quotient is 6/13, and its factors 2 and 3 can serve the second divisor. For two numbers the loop runs once on the drawn numerator, so it makes the same draws in the same order as today.

The integer ÷ fraction kind needs a little more care. The first fraction is drawn before the dividend, because the dividend is chosen from the fraction's factors, and that order has to stay. The first pass of the loop therefore uses the fraction already in hand. Only the later passes draw new ones.

A later fraction drawn blindly would usually make the terms grow. I prefer one that shares a factor with the running quotient, either numerator with numerator or denominator with denominator, since dividing multiplies crosswise. Take 6 ÷ 4/5, which is 15/2 and prints today as "7,1,2". For a third number, 2/7 shares nothing with 15/2 and is passed over. The fraction 3/7 shares the 3 and gives 35/2, so the answer is "17,1,2".

That preference cannot be an absolute condition. A quotient such as 11/13 shares no factor with any fraction whose terms lie in [2, 10), and a quotient of 1 shares none with anything. Using the full kMaxRedrawAttempts bound there would waste many draws and then discard a valid question. I use a small limit of 50 draws and accept the last fraction when none cancels. The answer is still exact, only less tidy.

Decimals have a different constraint, because the quotient must end. The dividend is built so that the first division works out, but an arbitrary second divisor would often give an endless quotient. I draw a one-digit divisor and keep it only when Divide finds a quotient with at most one place more than the trimmed running value has. The divisors 2 and 5 always meet that condition, so the redraw loop ends quickly in practice, while 3, 6, 7 and 9 appear only when they happen to fit.

For example, 1.8 ÷ 3 gives 0.6, and the present lines stop there even when three numbers are requested. Under the new rule 7 is refused, because 0.6 ÷ 7 never ends, and 8 is refused, because 0.075 needs three places where two are allowed. The divisor 4 is accepted with 0.15, so the question reads 1.8 ÷ 3 ÷ 4 with the answer 0.15. An alternative would be to rely on the default limit of 12 places in Divide, but that would admit answers no pupil should have to write out.

Longer chains make the size of the terms a real concern. The products are int64, and two int32 terms always fit in one. I therefore check that both terms of the running quotient fit in int32 before each multiplication and return null otherwise. On the first step the terms come from int32 values, so this check cannot reject a two-number question.

The printed form has a narrower limit. ReducedText casts both terms to int32 before it calls FractionResultText, so a larger numerator is silently narrowed and the card shows a wrong answer. GenerateIntegerDividedByFraction should return null in that case, including for two numbers. A whole-number quotient goes through std::to_wstring in int64 and is correct at any such size, so it must not be rejected. The fraction ÷ integer kind prints through FractionText, which takes int64 values, so its final quotient needs no such check.

Reduction moves into the step that multiplies, because the next divisor is chosen from the reduced quotient. ReducedText would then reduce a second time for no reason. I replace it with a function that only renders a quotient already in lowest terms and rename it accordingly. ExactFraction from the generators' shared header already holds two int64 terms, so the running quotient needs no new type. The comment at the top of the file names ReducedText and has to follow.

I leave the 初级 path alone, since it already divides once per further operand. The exact integer kinds also stay as they are. Three-number integer division has its own generator, and templates probably choose between the two by type. Changing the plain one would alter a kind that nobody needs to behave differently.

Tests should fix the random source and pin the two-number lists of the three kinds, to show that neither the draws nor the answers move. For three and four numbers they should check the operand count and recompute the answer from the operands by exact arithmetic. The 0.6 case is worth scripting with draws of 7, 8 and 4, to show that the first two are refused. One case with a range large enough to push a fractional answer past int32 should expect null, and one whole-number answer of that size should still be printed.

@@ -4,11 +4,14 @@
  * points, and recompute the quotient with Divide, so the answer always comes from the shown
  * operands. The fraction kinds draw a reduced fraction with DrawFraction. When the fraction's
  * numerator has suitable prime factors, they take the integer operand from those factors so the
- * result reduces, and ReducedText renders the quotient. Each kind tries up to kMaxRedrawAttempts
- * draws and returns null when no draw fits.
+ * result reduces, and QuotientText renders the quotient. When integer 4 asks for more than two
+ * numbers, the fraction kinds and the decimal by integer kind divide the running quotient again, and
+ * choose each further divisor to suit the quotient reached so far. Each kind tries up to
+ * kMaxRedrawAttempts draws and returns null when no draw fits.
  */
 #include "cardgen/generators/division_generators.h"
 
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr wchar_t kDivide[] = L"除号";
+
+// How many fractions are drawn in search of one that cancels against the running quotient.
+constexpr int32_t kMaxCancelDraws = 50;
 
 // The three integers of an exact division; quotient is dividend / divisor with no remainder.
 struct ExactQuotient {
@@ -85,15 +91,53 @@
     return std::nullopt;
 }
 
-// Divides by the gcd. 6 over 4 becomes 3 over 2, and a denominator of 1 prints as a whole number.
-// mixed picks FractionResultText instead of FractionText.
-std::wstring ReducedText(int64_t numerator, int64_t denominator, bool mixed) {
-    const int64_t g = std::gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
-    if (denominator == 1) return std::to_wstring(numerator);
-    if (mixed) return FractionResultText(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
-    return FractionText(numerator, denominator);
+// An integer divisor for a quotient with this numerator: made from its prime factors when it has at
+// least two and is at most integer 5, else drawn from [integer 0, integer 1).
+std::optional<int32_t> DrawIntegerDivisor(int32_t numerator, const QuestionTemplate& t) {
+    const std::vector<int32_t> factors = PrimeFactors(numerator);
+    if (factors.size() >= 2 && numerator <= t.integer[5]) return FactorMultiple(factors, t);
+    return CSRandom::Next(t.integer[0], t.integer[1]);
+}
+
+// A further fraction to divide the running quotient by, preferably one that shares a factor with it so
+// that the next quotient reduces: 15/2 passes over 2/7 and takes 3/7. When kMaxCancelDraws fractions
+// share none, the last one is taken.
+std::optional<Fraction> DrawCancellingFraction(const QuestionTemplate& t, const ExactFraction& running) {
+    std::optional<Fraction> f;
+    for (int32_t attempt = 0; attempt < kMaxCancelDraws; ++attempt) {
+        f = DrawFraction(t);
+        if (!f) return std::nullopt;
+        // Dividing multiplies crosswise, so numerator cancels numerator and denominator denominator.
+        if (std::gcd(running.numerator, f->numerator) > 1 || std::gcd(running.denominator, f->denominator) > 1)
+            return f;
+    }
+    return f;
+}
+
+// Whether both terms of a positive fraction fit int32.
+bool FitsInt32(const ExactFraction& value) {
+    constexpr int64_t kMaxTerm = std::numeric_limits<int32_t>::max();
+    return value.numerator <= kMaxTerm && value.denominator <= kMaxTerm;
+}
+
+// value x numerator / denominator in lowest terms; nothing when a term of value is beyond int32, so
+// the products always fit int64.
+std::optional<ExactFraction> TimesReduced(const ExactFraction& value, int32_t numerator, int32_t denominator) {
+    if (!FitsInt32(value)) return std::nullopt;
+    const int64_t p = value.numerator * numerator;
+    const int64_t q = value.denominator * denominator;
+    const int64_t g = std::gcd(p, q);
+    return ExactFraction{p / g, q / g};
+}
+
+// The text of a quotient in lowest terms; a denominator of 1 prints as a whole number. mixed picks
+// FractionResultText instead of FractionText and needs terms that fit int32.
+std::wstring QuotientText(const ExactFraction& quotient, bool mixed) {
+    if (quotient.denominator == 1) return std::to_wstring(quotient.numerator);
+    if (mixed)
+        return FractionResultText(static_cast<int32_t>(quotient.numerator),
+                                  static_cast<int32_t>(quotient.denominator));
+    return FractionText(quotient.numerator, quotient.denominator);
 }
 
 // "1234" with a point before the first digit (a draw of 0 from [0, 4)) or after it.
@@ -102,6 +146,24 @@
     // With 1234, places 4 gives 0.1234 and places 3 gives 1.234.
     const int32_t places = CSRandom::Next(0, 4) == 0 ? digits : digits - 1;
     return Trimmed({value, places});
+}
+
+// One more division of a decimal: the divisor and the quotient it leaves.
+struct DecimalStep {
+    int32_t divisor = 0;
+    Decimal quotient;
+};
+
+// A one-digit divisor whose quotient has at most one place more than value. 0.6 takes 4 (0.15) but
+// neither 7 (does not end) nor 8 (0.075); 2 and 5 always fit.
+std::optional<DecimalStep> DrawDecimalStep(const Decimal& value) {
+    const int32_t maxPlaces = Trimmed(value).places + 1;
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
+        const int32_t divisor = CSRandom::Next(2, 10);
+        const std::optional<Decimal> q = Divide(value, DecimalFromInt(divisor), maxPlaces);
+        if (q) return DecimalStep{divisor, *q};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +249,17 @@
         const int64_t tail = e->divisor * CSRandom::Next(1, 3);
         v = Trimmed({v.scaled * PowerOfTen32(DigitCount(tail)) + tail, DigitCount(tail)});
     }
-    const std::optional<Decimal> quotient = Divide(v, DecimalFromInt(e->divisor));
+    std::optional<Decimal> quotient = Divide(v, DecimalFromInt(e->divisor));
     if (!quotient) return nullptr;
-    return ExpressionList({DecimalObject(v), object::FromInt(static_cast<int32_t>(e->divisor))}, kDivide,
-                          DecimalObject(*quotient));
+    std::vector<object> operands = {DecimalObject(v), object::FromInt(static_cast<int32_t>(e->divisor))};
+    // n counts every number shown, and two of them are already in place.
+    for (int32_t k = 2; k < n; ++k) {
+        const std::optional<DecimalStep> step = DrawDecimalStep(*quotient);
+        if (!step) return nullptr;
+        operands.push_back(object::FromInt(step->divisor));
+        quotient = step->quotient;
+    }
+    return ExpressionList(operands, kDivide, DecimalObject(*quotient));
 }
 
 std::unique_ptr<ArrayList> GenerateDecimalDividedByDecimal(const QuestionTemplate& t) {
@@ -223,21 +292,21 @@
     if (t.integer[4] < 2) return nullptr;
     const std::optional<Fraction> f = DrawFraction(t);
     if (!f) return nullptr;
-    // 6/7 has factors 2 and 3, so the divisor can be 2, giving 6/14, which reduces to 3/7.
-    const std::vector<int32_t> factors = PrimeFactors(f->numerator);
-    std::optional<int32_t> divisor;
-    if (factors.size() >= 2 && f->numerator <= t.integer[5]) {
-        divisor = FactorMultiple(factors, t);
-    } else {
-        divisor = CSRandom::Next(t.integer[0], t.integer[1]);
-    }
-    // Nothing is divided by zero.
-    if (!divisor || *divisor < 1) return nullptr;
-    return ExpressionList({object::FromString(FractionText(f->numerator, f->denominator)),
-                           object::FromString(std::to_wstring(*divisor))},
-                          kDivide,
-                          object::FromString(ReducedText(
-                              f->numerator, static_cast<int64_t>(f->denominator) * *divisor, false)));
+    std::vector<object> operands = {object::FromString(FractionText(f->numerator, f->denominator))};
+    ExactFraction quotient{f->numerator, f->denominator};
+    for (int32_t k = 1; k < t.integer[4]; ++k) {
+        // 12/13 has factors 2, 2 and 3, so the divisor can be 2. That leaves 6/13, whose factors 2 and
+        // 3 serve the next divisor. The numerator never grows, so it stays inside int32.
+        const std::optional<int32_t> divisor =
+            DrawIntegerDivisor(static_cast<int32_t>(quotient.numerator), t);
+        // Nothing is divided by zero.
+        if (!divisor || *divisor < 1) return nullptr;
+        const std::optional<ExactFraction> next = TimesReduced(quotient, 1, *divisor);
+        if (!next) return nullptr;
+        quotient = *next;
+        operands.push_back(object::FromString(std::to_wstring(*divisor)));
+    }
+    return ExpressionList(operands, kDivide, object::FromString(QuotientText(quotient, false)));
 }
 
 std::unique_ptr<ArrayList> GenerateIntegerDividedByFraction(const QuestionTemplate& t) {
@@ -254,11 +323,21 @@
         dividend = FactorMultiple(factors, t);
     }
     if (!dividend || *dividend < 1) return nullptr;
-    return ExpressionList({object::FromString(std::to_wstring(*dividend)),
-                           object::FromString(FractionText(f->numerator, f->denominator))},
-                          kDivide,
-                          object::FromString(ReducedText(static_cast<int64_t>(*dividend) * f->denominator,
-                                                         f->numerator, true)));
+    std::vector<object> operands = {object::FromString(std::to_wstring(*dividend))};
+    ExactFraction quotient{*dividend, 1};
+    for (int32_t k = 1; k < t.integer[4]; ++k) {
+        // The first divisor is the fraction the dividend was chosen for.
+        const std::optional<Fraction> divisor = k == 1 ? f : DrawCancellingFraction(t, quotient);
+        if (!divisor) return nullptr;
+        const std::optional<ExactFraction> next =
+            TimesReduced(quotient, divisor->denominator, divisor->numerator);
+        if (!next) return nullptr;
+        quotient = *next;
+        operands.push_back(object::FromString(FractionText(divisor->numerator, divisor->denominator)));
+    }
+    // The mixed form is printed from int32 terms; a whole number prints at any size.
+    if (quotient.denominator != 1 && !FitsInt32(quotient)) return nullptr;
+    return ExpressionList(operands, kDivide, object::FromString(QuotientText(quotient, true)));
 }
 
 }  // namespace pelgrum
